The table of key cases for the drawing selector checks the page, the highlighted cell and the Prev and Next buttons only after a case's last key. A wrong step on the way goes unnoticed if later keys bring the selector back to the same place: Down then Home ends exactly where it began. Please have each case state where every key must lead, and check the position and both buttons on opening and after each press. The Enter scenario should confirm its position on the way to the drawing too. No existing check may be lost.

The table-driven test presses all of a case's keys in a plain loop, and looks at the selector only once the loop has ended. It then compares `Selector.first` and `Selector.selection` with the single pair stored in the `KeyCase`, and checks whether Prev and Next are enabled. What happened between the first key and the last is not compared with anything.

This matters because many cases use leading keys to reach a starting point, and nothing confirms that they reached it. The clearest example is "Home on the first page", which has 14 drawings and presses `VK_DOWN`, then `VK_HOME`. It expects `first` 0 and `selection` 0, which is also where the selector opens. If the selector ignored both keys, the case would still pass.

A longer example is "Right off cell 5", with 8 drawings. Its keys are End, Page Up, Down and three Rights, and it ends at page 6 cell 0. If End did nothing, Page Up on the first page would do nothing either, and the remaining four keys would still walk to page 6 cell 0. Other cases do cover End, but this case would not show that its own path was wrong.

Some states are passed through but are never the end of any case. No case finishes on page 0 cell 3, although several go through it after Down. No case finishes on page 12 cell 0, which is where a second Alt+N leads with 14 drawings. At present these states influence a result only indirectly, through whatever the following keys do.

The natural remedy is to attach the expectation to the key itself. `Press` therefore takes `first` and `selection` next to `key`, and `KeyCase` gives up its own pair, because the last press now carries the same final values. Keeping both would state the final position twice, and the two copies could disagree.

I considered adding only general checks after each key, such as `first` being a multiple of six and the cell holding a drawing. These need no new table data, but they are too weak: with Down ignored, page 0 cell 0 satisfies both. I also considered computing the expected position from a small model of the movement rules. That would repeat the selector's logic inside its test, and a misreading of the rules could then sit in both. Literal positions are easy to read and do not depend on the implementation.

The intermediate values follow from what the table and its comment already say. Page turns land on cell 0, and Right walks cell by cell across the row boundary. The comment spells out the path for 8 drawings: End gives page 6 cell 1, Page Up gives page 0 cell 0, and Down and the Rights visit 3, 4 and 5 before page 6 cell 0. For 12 drawings, End gives page 6 cell 5, which the bottom-row case already depends on. I introduce no new rule of movement, and every case keeps its keys, their order and its final position.

The `alt` flag moves behind the two expected values, so that it can keep its default of false and most entries stay short. The `AltP` and `AltN` constants no longer fit, because the same key leads to different places in different cases: the first Alt+N with 14 drawings gives page 6 cell 0 and the second gives page 12 cell 0. Those presses are therefore written out with `true` in the last field.

The comparisons now run at several points, so I put them into one function, `ExpectPage`, in the unnamed namespace. It takes the number of drawings and the expected position, and checks four things: the first drawing, the cell, Prev and Next. The explanation of the Next bound moves with the comparison it describes.

Prev and Next are now compared with the expected `first` instead of the `Selector.first` just read. While the position is right, the two give the same answer. If the position is wrong, the position check has already failed, and the button checks then say whether the buttons match the page that should have been there. For 14 drawings on page 12, the Next condition is still 18 < 14, so Next must be off.

`ExpectPage` is also called before the first key, with page 0 cell 0. Cases such as the one pressing only N, N and P without Alt already depend on that starting position, since their keys must change nothing and they end at 0 and 0. Checking it separately distinguishes a selector that opens in the wrong place from a first key that moves wrongly, and it covers the buttons on opening as well.

Inside the loop I also assert that `Selector.window` still exists after each key. If a key closed the selector by mistake, the keys after it would go to whatever window had the focus, and the later failures would be hard to interpret. None of the table's keys is supposed to close it, because Escape is pressed only after the loop. A trace with the key code is added for each press, so that a failure names both the case and the key, while the expected pair in the message helps to tell repeated Rights apart.

The Enter test has the same weakness on a smaller scale. It presses Page Down and Right, then checks that `07.PTN` was opened. With `ExpectPage` available, it can confirm page 0 cell 0 after reopening, page 6 cell 0 after Page Down and page 6 cell 1 after Right, which is drawing 7. If the wrong file opens, this shows whether the movement or the opening is at fault. The check on `FileName` stays.

For "Home on the first page", the keys now read as Down to 0 and 3, then Home to 0 and 0. A selector that ignores Down fails at the first press, with 0 found where 3 is expected, whereas the present lines accept it. In the case with two Alt+N presses, the second must show page 12 cell 0 with Prev enabled and Next disabled before Alt+P returns to page 6. The comments on the file and on `KeyCase` need to change as well, because they describe a single check per case.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing selector from the keyboard and checks which drawing its page starts at
  * (first) and which cell is highlighted (selection). Each case writes its numbered drawings, opens
- * the selector through the menu and presses its keys in order. It then checks Prev and Next
- * against the page, closes with Escape and deletes the files. A page has six cells in two rows of
- * three, so cells 0 to 2 are the top row and 3 to 5 the bottom.
+ * the selector through the menu and presses its keys in order, checking the page, the highlight
+ * and Prev and Next on opening and after every key. It then closes with Escape and deletes the
+ * files. A page has six cells in two rows of three, so cells 0 to 2 are the top row and 3 to 5 the
+ * bottom.
  */
 #include "selector_fixture.h"
 
@@ -14,75 +15,92 @@
 
 namespace {
 
+// One key press and the state it must leave: the page starting at drawing `first`, with cell
+// `selection` highlighted.
 struct Press {
     int key;
+    // Index of the drawing in the page's first cell, a multiple of six in every case.
+    int first;
+    int selection;
     bool alt = false;
 };
 
-// One scenario: with `drawings` files on disk, pressing `keys` in turn must leave the page
-// starting at drawing `first` with cell `selection` highlighted.
+// One scenario: with `drawings` files on disk, the selector opens on page 0 cell 0, and each of
+// `keys`, pressed in turn, must lead to the page and cell that its Press names.
 struct KeyCase {
     const char* what;
     int drawings;
     std::vector<Press> keys;
-    // Index of the drawing in the page's first cell, a multiple of six in every case.
-    int first;
-    int selection;
 };
 
-const Press AltP {'P', true};
-const Press AltN {'N', true};
+// Checks which drawing the page starts at, which cell is highlighted and whether Prev and Next
+// are enabled, for a folder of `drawings` files.
+void ExpectPage(int drawings, int first, int selection)
+{
+    EXPECT_EQ(Selector.first, first);
+    EXPECT_EQ(Selector.selection, selection);
+    EXPECT_EQ(IsWindowEnabled(Selector.prevButton) != 0, first > 0);
+    // Next is enabled only while a later page exists: 14 drawings on page 12 give 18 < 14, so
+    // it is off.
+    EXPECT_EQ(IsWindowEnabled(Selector.nextButton) != 0, first + 6 < drawings);
+}
 
 } // namespace
 
 TEST_F(SelectorTest, KeysMoveTheSelectionAndTurnThePages)
 {
+    // Each press is a key, the first and selection it must lead to, and true if Alt is held.
     // Page turns put the selection back on cell 0, and moves past a page edge carry into the
     // neighbouring page. With 8 drawings, End gives page 6 cell 1 (drawing 7) and Page Up gives
     // page 0 cell 0. Down, Right, Right, Right then walks 3, 4, 5 and over to page 6 cell 0. A
     // move onto a cell with no drawing is refused, as Down from cell 1 with 4 drawings shows.
     const std::vector<KeyCase> cases {
-        {"six drawings: one page", 6, {{VK_NEXT}, AltN, {VK_END}}, 0, 5},
+        {"six drawings: one page", 6, {{VK_NEXT, 0, 0}, {'N', 0, 0, true}, {VK_END, 0, 5}}},
         {"six: Right stops at the last", 6,
-            {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}}, 0, 5},
-        {"seven: the second page holds one", 7, {{VK_NEXT}}, 6, 0},
-        {"fourteen: End", 14, {{VK_END}}, 12, 1},
-        {"fourteen: End then Home", 14, {{VK_END}, {VK_HOME}}, 0, 0},
-        {"Home on the first page", 14, {{VK_DOWN}, {VK_HOME}}, 0, 0},
-        {"Page Up and Alt+P on the first page", 14, {{VK_RIGHT}, {VK_PRIOR}, AltP}, 0, 1},
-        {"Page Down and Alt+N on the last page", 14, {{VK_END}, {VK_NEXT}, AltN}, 12, 1},
-        {"Alt+Page Down", 14, {{VK_NEXT, true}}, 6, 0},
-        {"Alt+N and Alt+P", 14, {AltN, AltN, AltP}, 6, 0},
-        {"P and N without Alt", 14, {{'N'}, {'N'}, {'P'}}, 0, 0},
+            {{VK_RIGHT, 0, 1}, {VK_RIGHT, 0, 2}, {VK_RIGHT, 0, 3}, {VK_RIGHT, 0, 4},
+                {VK_RIGHT, 0, 5}, {VK_RIGHT, 0, 5}}},
+        {"seven: the second page holds one", 7, {{VK_NEXT, 6, 0}}},
+        {"fourteen: End", 14, {{VK_END, 12, 1}}},
+        {"fourteen: End then Home", 14, {{VK_END, 12, 1}, {VK_HOME, 0, 0}}},
+        {"Home on the first page", 14, {{VK_DOWN, 0, 3}, {VK_HOME, 0, 0}}},
+        {"Page Up and Alt+P on the first page", 14,
+            {{VK_RIGHT, 0, 1}, {VK_PRIOR, 0, 1}, {'P', 0, 1, true}}},
+        {"Page Down and Alt+N on the last page", 14,
+            {{VK_END, 12, 1}, {VK_NEXT, 12, 1}, {'N', 12, 1, true}}},
+        {"Alt+Page Down", 14, {{VK_NEXT, 6, 0, true}}},
+        {"Alt+N and Alt+P", 14, {{'N', 6, 0, true}, {'N', 12, 0, true}, {'P', 6, 0, true}}},
+        {"P and N without Alt", 14, {{'N', 0, 0}, {'N', 0, 0}, {'P', 0, 0}}},
         {"Right off cell 5", 8,
-            {{VK_END}, {VK_PRIOR}, {VK_DOWN}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}}, 6, 0},
-        {"Right on the last drawing", 8, {{VK_END}, {VK_RIGHT}}, 6, 1},
-        {"Left off cell 0 of the second page", 8, {{VK_NEXT}, {VK_LEFT}}, 0, 5},
-        {"Left on the first cell", 8, {{VK_LEFT}}, 0, 0},
-        {"Up on cell 1 of the second page", 8, {{VK_NEXT}, {VK_RIGHT}, {VK_UP}}, 0, 4},
-        {"Up on the top row of the first page", 8, {{VK_RIGHT}, {VK_UP}}, 0, 1},
-        {"Up from the bottom row", 8, {{VK_DOWN}, {VK_RIGHT}, {VK_UP}}, 0, 1},
-        {"Down on cell 4 when the next page holds one", 7, {{VK_DOWN}, {VK_RIGHT}, {VK_DOWN}}, 6,
-            0},
+            {{VK_END, 6, 1}, {VK_PRIOR, 0, 0}, {VK_DOWN, 0, 3}, {VK_RIGHT, 0, 4},
+                {VK_RIGHT, 0, 5}, {VK_RIGHT, 6, 0}}},
+        {"Right on the last drawing", 8, {{VK_END, 6, 1}, {VK_RIGHT, 6, 1}}},
+        {"Left off cell 0 of the second page", 8, {{VK_NEXT, 6, 0}, {VK_LEFT, 0, 5}}},
+        {"Left on the first cell", 8, {{VK_LEFT, 0, 0}}},
+        {"Up on cell 1 of the second page", 8,
+            {{VK_NEXT, 6, 0}, {VK_RIGHT, 6, 1}, {VK_UP, 0, 4}}},
+        {"Up on the top row of the first page", 8, {{VK_RIGHT, 0, 1}, {VK_UP, 0, 1}}},
+        {"Up from the bottom row", 8, {{VK_DOWN, 0, 3}, {VK_RIGHT, 0, 4}, {VK_UP, 0, 1}}},
+        {"Down on cell 4 when the next page holds one", 7,
+            {{VK_DOWN, 0, 3}, {VK_RIGHT, 0, 4}, {VK_DOWN, 6, 0}}},
         {"Down on cell 5 to the same column", 12,
-            {{VK_END}, {VK_HOME}, {VK_DOWN}, {VK_RIGHT}, {VK_RIGHT}, {VK_DOWN}}, 6, 2},
-        {"Down with no drawing below", 4, {{VK_RIGHT}, {VK_DOWN}}, 0, 1},
-        {"Down on the last page's bottom row", 12, {{VK_END}, {VK_DOWN}}, 6, 5},
-        {"other keys do nothing", 8, {{VK_TAB}, {'A'}, {VK_F5}}, 0, 0},
+            {{VK_END, 6, 5}, {VK_HOME, 0, 0}, {VK_DOWN, 0, 3}, {VK_RIGHT, 0, 4},
+                {VK_RIGHT, 0, 5}, {VK_DOWN, 6, 2}}},
+        {"Down with no drawing below", 4, {{VK_RIGHT, 0, 1}, {VK_DOWN, 0, 1}}},
+        {"Down on the last page's bottom row", 12, {{VK_END, 6, 5}, {VK_DOWN, 6, 5}}},
+        {"other keys do nothing", 8, {{VK_TAB, 0, 0}, {'A', 0, 0}, {VK_F5, 0, 0}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteDrawings(c.drawings);
         OpenSelector();
         ASSERT_NE(Selector.window, nullptr);
-        for (const Press& press : c.keys)
+        ExpectPage(c.drawings, 0, 0);
+        for (const Press& press : c.keys) {
+            SCOPED_TRACE(::testing::Message() << "after key code " << press.key);
             Key(press.key, press.alt);
-        EXPECT_EQ(Selector.first, c.first);
-        EXPECT_EQ(Selector.selection, c.selection);
-        EXPECT_EQ(IsWindowEnabled(Selector.prevButton) != 0, Selector.first > 0);
-        // Next is enabled only while a later page exists: 14 drawings on page 12 give 18 < 14, so
-        // it is off.
-        EXPECT_EQ(IsWindowEnabled(Selector.nextButton) != 0, Selector.first + 6 < c.drawings);
+            ASSERT_NE(Selector.window, nullptr);
+            ExpectPage(c.drawings, press.first, press.selection);
+        }
         Key(VK_ESCAPE);
         ASSERT_EQ(Selector.window, nullptr);
         // Removing the files keeps a smaller later case, such as the 4-drawing one after a
@@ -104,8 +122,11 @@
     EXPECT_STREQ(FileName, "");
 
     OpenSelector();
+    ExpectPage(8, 0, 0);
     Key(VK_NEXT);
+    ExpectPage(8, 6, 0);
     Key(VK_RIGHT);
+    ExpectPage(8, 6, 1);
     Key(VK_RETURN);
     EXPECT_EQ(Selector.window, nullptr);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
